The tests close their descriptor pairs in two ways: the answer socket cleans up after itself, while the pipe in the "only to the web server's socket" test is closed by hand. Have the pair's cleanup written once and apply to both, so that no test depends on trailing close calls. Checks stay as they are.

`AnswerSocket` already owns its two descriptors: `ends` starts as {-1, -1}, and the destructor closes each entry that is not negative. The test that tries a pipe instead of a socket has the same need but declares a bare `pipe_ends[2]` and finishes with two `::close` calls. So the rule for releasing a pair is written twice, and the pipe's copy is the weaker one. It runs only if control reaches the last two lines, so an exception from `server_send_path` would skip it.

Nothing in the destructor or the `ends` array is specific to a socket. I move both into a small base, `DescriptorPair`, and let `AnswerSocket` derive from it. `AnswerSocket` keeps what is its own: the `socketpair` call and `close_server_end`. The pipe test can then hold a plain `DescriptorPair` and fill it with `::pipe`. I considered a separate pipe type that opens itself in its constructor, as `AnswerSocket` does. However, a gtest `ASSERT_EQ` cannot be used in a constructor, so the present assertion would have to become an `EXPECT_EQ`, and the test would carry on with a pair that was never opened. Leaving the `::pipe` call in the test body keeps the assertion as strict as it is.

The -1 convention has to survive the move. After `close_server_end`, `ends[0]` is -1, so the destructor closes only `ends[1]` and does not close the same number twice. If `::pipe` fails, the assertion leaves the test while both entries should still be -1, and nothing is closed. Members named `ends` stay reachable under that name, so uses such as `answer.ends[1]` need no change.

As an example, suppose `::pipe` yields 5 and 6. Today `server_send_path` is given 6, and the two explicit calls then close 5 and 6. With the shared type it is still given 6, and the destructor closes 5 and then 6 when the test's scope ends. The expectation that a pipe gets no path is untouched, and since this only rearranges test support, it needs no new case.

@@ -22,18 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// mod_cgid's answer socket: the program writes to ends[1], the web server reads ends[0].
-struct AnswerSocket {
-  AnswerSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
-  ~AnswerSocket() {
+// Two connected descriptors; those still open are closed when the object goes.
+struct DescriptorPair {
+  ~DescriptorPair() {
     for (const int end : ends)
       if (end >= 0) ::close(end);
   }
+  int ends[2] = {-1, -1};
+};
+
+// mod_cgid's answer socket: the program writes to ends[1], the web server reads ends[0].
+struct AnswerSocket : DescriptorPair {
+  AnswerSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
   void close_server_end() {
     ::close(ends[0]);
     ends[0] = -1;
   }
-  int ends[2] = {-1, -1};
 };
 
 class ServerSendfile : public ::testing::Test {
@@ -74,11 +78,9 @@
   AnswerSocket answer;
   EXPECT_FALSE(server_send_path(file, ServerFileSending{}, answer.ends[1]));
   EXPECT_FALSE(server_send_path(file, ServerFileSending{"proc"}, answer.ends[1]));
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_FALSE(server_send_path(file, sending_, pipe_ends[1]));  // not mod_cgid: the program sends
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  DescriptorPair plain_pipe;
+  ASSERT_EQ(::pipe(plain_pipe.ends), 0);
+  EXPECT_FALSE(server_send_path(file, sending_, plain_pipe.ends[1]));  // not mod_cgid: the program sends
 }
 
 // The head names the descriptor and carries neither a length (the server sets it) nor any of the
